Access-token claims can carry no currency, or the wrong one, when an organisation's row is incompletely filled in. If a cabinet's country is stored blank, the user's own country is ignored: an empty value drops both country and currency symbol, and a value of only spaces yields the symbol for France. A company that has a country but no currency symbol gets an empty symbol. A blank cabinet country should give way to the user's country, country and symbol should be left out when both are blank, and a company's missing symbol should follow its country. Filled-in values must come through unchanged.

`sessionClaims` decides the `country` and `currencySymbol` claims in two branches. With a company name, it copies the company's stored country and symbol. Otherwise it picks the cabinet's country or the user's and asks `domain::countryProfile` for the symbol. Both branches rely on the stored text being filled in, and neither copes well when it is blank.

In the cabinet branch the cause is the choice of test. `v("cabinet_country").isValid()` is false only for SQL NULL or a missing column, so an empty string counts as a real country and wins over `user_country`. The later `country.isEmpty()` check then leaves both claims out. The comment there says this happens with neither a cabinet nor a user country, yet here the user's country may be perfectly good.

Take a cabinet with country "" and a user with country "SN". Today `country` becomes "", and neither claim is written. With the new selection, the blank cabinet value is passed over, `country` is "SN", and the symbol comes from the profile of "SN". If the cabinet country is two spaces, the present result is worse: the string is not empty, so the claim carries two spaces, and `countryProfile`, which documents that a blank code means FR, supplies the symbol for France. The new lines give "SN" in that case as well.

The company branch has a related gap. A company with country "SN" and a NULL `currency_symbol` produces an empty string, because `toString()` on an invalid `QVariant` is empty. The country is known, and the other branch already treats the country as what decides the money, so deriving the symbol from it is consistent. A symbol that is stored still wins, even if it differs from the profile's, since someone may have chosen it deliberately.

I considered wrapping the columns in `NULLIF(TRIM(...), '')` in the query. That would repair the cabinet fallback, but the company symbol needs `countryProfile`, which SQL cannot call, so the rule would be split between two languages. Three small functions in an unnamed namespace keep it together: one tells whether a value is blank, one picks between two countries, and one resolves the symbol. The blank test trims only for the comparison. The claim receives the stored text, so a country written as " sn" keeps its exact form, and `countryProfile` already ignores case and surrounding spaces.

Some blank cases need care. If the cabinet's and the user's countries are both blank, the selection returns an empty string and the existing `isEmpty` check omits both claims. This changes the result for a user whose only country is a run of spaces: today that user gets the spaces and the symbol for France, neither of which is based on real data. For a company whose own country is blank, I do not borrow the user's country, because a user may well live elsewhere than the company. Its country and symbol are passed on as stored, and the blank check in the symbol lookup prevents `countryProfile` from silently answering with France.

No signature changes, and the claim names stay as they are. The login and refresh code in the auth routes and the tests that mint tokens call `sessionClaims` exactly as before. The comments do need attention: the one saying that a company's symbol is used as it is would become false, and the one on the joins mentions only invalid values. Whether the schema or the input validation already prevents some of these blanks still has to be checked, but the claims should not depend on that.

A test should cover a cabinet country that is NULL, empty and made of spaces, each with a user country of "SN", and expect "SN" with the matching profile symbol every time. It should also check that both claims are absent when both countries are blank. For companies, it should pin down that a missing symbol follows the country, that a stored symbol differing from the profile's survives, and that a blank company country with no symbol still gives an empty symbol.

@@ -3,6 +3,8 @@
  * Session. sessionClaims reads the user together with an optional company and an optional cabinet
  * in one query, and returns nothing unless the status is ACTIVE. It takes the organisation fields
  * from the company when there is one, else from the cabinet or the user's own country.
+ * A blank cabinet country gives way to the user's, and a blank company currency symbol to the
+ * symbol of the company's country.
  * Session::fromClaims reads the identifying claims back and keeps the whole object for the other
  * fields.
  */
@@ -15,6 +17,34 @@
 #include <QJsonDocument>
 
 namespace veltora::service {
+
+namespace {
+
+// True for an invalid value, an empty string and a string of spaces. countryProfile reads a blank
+// code as FR, so a blank country must be caught before the lookup.
+bool isBlank(const QVariant &value)
+{
+    return value.toString().trimmed().isEmpty();
+}
+
+// The preferred country unless it is blank, else the fallback, as stored. Empty when both are blank.
+QString firstCountry(const QVariant &preferred, const QVariant &fallback)
+{
+    if (!isBlank(preferred))
+        return preferred.toString();
+    return isBlank(fallback) ? QString() : fallback.toString();
+}
+
+// The stored symbol, or the symbol of the country when none is stored. Without a country there is
+// nothing to derive it from, and the stored value is returned as it is.
+QString currencySymbolOf(const QVariant &stored, const QString &country)
+{
+    if (!isBlank(stored) || isBlank(country))
+        return stored.toString();
+    return domain::countryProfile(country).currencySymbol;
+}
+
+} // namespace
 
 Session Session::fromClaims(const QJsonObject &claims)
 {
@@ -35,7 +65,8 @@
 std::optional<QJsonObject> sessionClaims(Connection &c, const QString &userId, qint64 nowSecs, qint64 ttlSecs)
 {
     // LEFT JOINs keep users with no company or cabinet. The isValid checks below treat an invalid
-    // value as an absent column.
+    // value as an absent column. A cabinet country or company currency symbol that is blank counts
+    // as absent too.
     const auto row = c.selectOne(
         "SELECT u.id, u.email, u.first_name, u.last_name, u.account_type, u.platform_role, u.role, u.modules,"
         " u.company_id, u.cabinet_id, u.agence_nom, u.is_restricted, u.status,"
@@ -69,19 +100,21 @@
     claims.insert(QStringLiteral("modules"), QJsonDocument::fromJson(v("modules").toString().toUtf8()).array());
     claims.insert(QStringLiteral("companyId"), textOrNull("company_id"));
     claims.insert(QStringLiteral("cabinetId"), textOrNull("cabinet_id"));
-    // A company name means the user belongs to a company, whose stored country and currency symbol
-    // are used as they are.
+    // A company name means the user belongs to a company. Its stored country is used as it is, and
+    // so is its currency symbol, unless that is blank and the country can supply one.
     if (v("company_name").isValid()) {
+        const QString country = v("country").toString();
         claims.insert(QStringLiteral("companyName"), v("company_name").toString());
-        claims.insert(QStringLiteral("country"), v("country").toString());
-        claims.insert(QStringLiteral("currencySymbol"), v("currency_symbol").toString());
+        claims.insert(QStringLiteral("country"), country);
+        claims.insert(QStringLiteral("currencySymbol"), currencySymbolOf(v("currency_symbol"), country));
         claims.insert(QStringLiteral("veltoraNumber"), textOrNull("veltora_number"));
     } else {
         // A firm or a private person: the organisation's (or person's) country decides the money.
-        const QString country = v("cabinet_country").isValid() ? v("cabinet_country").toString() : v("user_country").toString();
+        const QString country = firstCountry(v("cabinet_country"), v("user_country"));
         if (v("cabinet_name").isValid())
             claims.insert(QStringLiteral("companyName"), v("cabinet_name").toString());
-        // With neither a cabinet nor a user country, both country and currencySymbol are left out.
+        // When the cabinet's and the user's country are both blank, country and currencySymbol are
+        // left out.
         if (!country.isEmpty()) {
             claims.insert(QStringLiteral("country"), country);
             claims.insert(QStringLiteral("currencySymbol"), domain::countryProfile(country).currencySymbol);
